The "macros show" tests leave much of the output unchecked. Across M1 and ODD, the only letters stored are A and X, every macro has two events, and no delay sits near the one-byte limit. The absolute-path test shows an empty file from inside the data folder, and the slot test only searches for "macro 11 " and "macro 12 ". Please cover all the letters, more than two events, delays of 255 and 256 ms, an absolute path outside the data folder, and a file declaring fewer macros than it holds. Compare the slot test's stdout in full. The program itself stays as it is.

The tests feed the command from two hand-written values, M1 and ODD, and everything they establish about event decoding comes from four event groups. M1 holds code 065 twice, and ODD holds 240 and 088. So a wrong entry in the key table for any letter other than A or X passes unnoticed, and both values end their settings with 002, which means that no macro with a different number of events is ever shown.

The delay is also covered thinly. M1 stores 30 ms as 030000, and ODD stores 300 ms as 044001, which is 44 plus 256, so the delay is two fields with the low byte first. Those two values do exercise both bytes, but neither sits at the point where the low byte overflows. A delay of 255 ms is stored as 255000 and a delay of 256 ms as 000001. Those are the neighbours where a decoder that mishandles a full low byte or an empty one would show it.

The absolute-path test has a different weakness. It writes elsewhere.dat with a count of 0 and expects an empty stdout, so its output says nothing about which file was read. The file also sits in the data folder itself, because the fixture's write always uses dir. A command that dropped the folder part of the path and looked up the bare name would find the same file and pass.

The slot test searches stdout for "macro 11 " and "macro 12 ". If slot 5 were skipped, printed twice or printed without its events, all three searches would still succeed. All thirteen values in each file are M1, so the complete text is easy to predict, and comparing it whole is strictly stronger than the searches. If stdout equals twelve blocks numbered 0 to 11, then "macro 11 " is present and "macro 12 " is absent, so no existing guarantee is lost.

New cases need new values, and writing each one as a long literal would hide the few digits that matter. I therefore want a small builder, macroValue, that takes a list of events and keeps M1's name and repeat settings. It writes the number of events in the last settings field, four fields per event, and then zeros up to 255 groups. That total follows from M1 itself, which has two groups followed by zeros(253 * 4).

I considered rewriting M1 and ODD with the builder too, and decided against it. As literals they record the stored form independently of any helper. If macroValue laid out a value wrongly, the new cases would fail while the tests on M1 and ODD still passed, which points straight at the helper. The header comment should say which values are written by hand and which are built.

The expected text needs the same treatment. A function shown takes a slot and the event lines, and prepends the header line for a macro named M1 with repeat off and count 1. It obtains the events number by counting the newlines in the event lines, so the two cannot disagree within a test. The event lines themselves stay literal or nearly so, because they are what the tests are about.

For the letters, A is stored as 65 and, by the expectations the tests already hold, shown as code 4, while X is stored as 88 and shown as 27. Both are 61 apart, which matches the usual keyboard usage codes, where A to Z run from 4 to 29 without a gap. I infer that the other letters follow the same line and that each one's name is the letter itself, as it is for A and X. Take Q: its value holds 081001030000 and 081002030000, and the expected lines are "  0 20 1 30ms Q" and "  1 20 2 30ms Q". With the present values, nothing would notice if Q came out as another key.

I run the letters one at a time, each in its own small file with a press and a release, instead of putting all 26 into one macro. A failure then concerns a single letter, and SCOPED_TRACE names it. It also keeps the event index at 0 and 1, so the letter test does not depend on how two-digit indexes are laid out, which is a separate question.

One further value covers the event count and the delay boundary together: A down with 255 ms, X down with 256 ms, X up with 0 ms, and A up with 30 ms. Its settings end in 004 and the header must say events=4. The two keys overlap, so the test also pins down that the events keep their stored order and are not grouped by key.

For the absolute path I create a second TempFolder and write same.dat there holding M1, while the data folder gets its own same.dat holding ODD. If the command reads the right file, stdout is M1's block in slot 0; if it falls back to the bare name, ODD's text appears and the comparison fails. The existing test with the count of 0 stays, since it covers a different case.

That test needs the file text separately from the place it is written to, so the fixture should split the two. A static macroFile builds the text, and write passes it to TempFolder::write, which writes the bytes as given and returns the path below its own folder. The CRLF endings and the absolute return path therefore stay as they are for the existing callers of write. The direct std::ofstream goes away and, with it, the file's own need for <fstream>.

The fixture already allows a file to declare fewer macros than it has lines, but a count of 0 is a special enough value that it deserves a nonzero companion. With a count of 1 and the lines M1 and ODD, only macro 0 should be printed. I check status and stdout there and leave stderr alone, because whether the loader remarks on surplus lines is not something I want this test to decide. The same applies to the user file that declares 13 macros in the slot test.

For the files that are well formed, expectShown checks the status, the whole stdout and an empty stderr in one place, so each new case is just a value and its text. Nothing in the program has to change for any of this. The one thing to confirm by running the tests is the inferred part, mainly the codes and names of the 24 letters that neither M1 nor ODD contains. Should one of them differ, that is a finding about the key table, and the expectation should not be quietly bent to match it.

@@ -2,7 +2,8 @@
  * Tests the "macros show" command of korctl end to end. Each test writes a macro file into the
  * temporary folder that a KorctlFolder owns, runs the command there, and compares its exit status,
  * stdout and stderr with the expected text. Macro values are strings of three-digit fields, and
- * zeros() pads them out to their full length.
+ * zeros() pads them out to their full length. M1 and ODD spell their fields out by hand;
+ * macroValue() puts together values that differ from M1 only in their events.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +38,39 @@
 const std::string M1 =
     "077000049000" + zeros(36) + "000001000002" + "065001030000" + "065002030000" + zeros(253 * 4);
 
+// The lines the command prints for M1's events.
+const std::string M1_EVENTS = "  0 4 1 30ms A\n  1 4 2 30ms A\n";
+
+// Returns one byte as its three-digit field, so field(65) is "065".
+std::string field(int byte) {
+    const std::string digits = std::to_string(byte);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// One event group: the stored code, 1 for down or 2 for up, and the delay in ms.
+struct KeyEvent {
+    int code;
+    int state;
+    int delay;
+};
+
+// Returns a value with M1's name and repeat settings and the given events. A delay takes two
+// fields, low byte first, and every value has room for 255 events.
+std::string macroValue(const std::vector<KeyEvent>& events) {
+    const int count = static_cast<int>(events.size());
+    std::string s = "077000049000" + zeros(36) + "000001000" + field(count);
+    for (const KeyEvent& e : events)
+        s += field(e.code) + field(e.state) + field(e.delay % 256) + field(e.delay / 256);
+    return s + zeros((255 - count) * 4);
+}
+
+// Returns what the command prints for a macro in this slot with M1's name and repeat settings.
+std::string shown(int slot, const std::string& eventLines) {
+    const auto events = std::count(eventLines.begin(), eventLines.end(), '\n');
+    return "macro " + std::to_string(slot) + " name=\"M1\" repeat=off count=1 events=" +
+           std::to_string(events) + "\n" + eventLines;
+}
+
 // A name with a quote and a tab, repeat on 5 times, one left-button press of 300 ms and one
 // event with code 88, which a file stores as virtual key 88 and so reads back as X (27).
 const std::string ODD = "034000009000120000" + zeros(34) + "001005000002" + "240001044001" +
@@ -47,16 +80,26 @@
   protected:
     // macroNum is written from `count`, not from values.size(), so a test can declare fewer macros
     // than it writes lines. Lines are numbered from 0 and end in CRLF.
-    fs::path write(const std::string& name, int count, const std::vector<std::string>& values) {
+    static std::string macroFile(int count, const std::vector<std::string>& values) {
         std::string text = "[Macros]\r\nmacroNum=" + std::to_string(count) + "\r\n";
         for (std::size_t i = 0; i < values.size(); ++i)
             text += std::to_string(i) + "=" + values[i] + "\r\n";
-        // Binary mode keeps the "\r\n" endings byte for byte. The returned path is absolute
-        // because the folder's path is.
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return dir / name;
+        return text;
+    }
+    // TempFolder keeps the "\r\n" endings byte for byte. The returned path is absolute because
+    // the folder's path is.
+    fs::path write(const std::string& name, int count, const std::vector<std::string>& values) {
+        return dir.write(name, macroFile(count, values));
     }
     Result run(std::vector<std::string> args) { return korctl_.run(std::move(args)); }
+
+    // Shows a well-formed file and expects exactly this stdout and an empty stderr.
+    void expectShown(const std::string& file, const std::string& out) {
+        const Result r = run({"macros", "show", file});
+        EXPECT_EQ(r.status, EXIT_OK);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
+    }
 
     // dir is a reference into korctl_, so it must stay declared after korctl_, which is
     // initialized first.
@@ -80,6 +123,29 @@
               "  1 27 2 0ms X\n");
 }
 
+// Letters are stored as virtual keys 65 to 90 and shown as codes 4 to 29, each with its own name.
+TEST_F(MacrosCommandTest, ShowsEveryLetterWithItsCodeAndName) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        SCOPED_TRACE(c);
+        write("letter.dat", 1, {macroValue({{c, 1, 30}, {c, 2, 30}})});
+        const std::string code = std::to_string(c - 'A' + 4);
+        const std::string down = "  0 " + code + " 1 30ms " + c + "\n";
+        const std::string up = "  1 " + code + " 2 30ms " + c + "\n";
+        expectShown("letter.dat", shown(0, down + up));
+    }
+}
+
+// X is pressed and released while A is held. 255 ms fills the low byte of the delay, and 256 ms
+// needs the high one.
+TEST_F(MacrosCommandTest, ShowsOverlappingKeysAndDelaysAroundOneByte) {
+    write("overlap.dat", 1, {macroValue({{65, 1, 255}, {88, 1, 256}, {88, 2, 0}, {65, 2, 30}})});
+    expectShown("overlap.dat", shown(0,
+                                     "  0 4 1 255ms A\n"
+                                     "  1 27 1 256ms X\n"
+                                     "  2 27 2 0ms X\n"
+                                     "  3 4 2 30ms A\n"));
+}
+
 // Here the command gets the absolute path returned by write instead of a bare name. A count of 0
 // prints nothing, even though the file still holds one value line.
 TEST_F(MacrosCommandTest, TakesAnAbsolutePathAndAnEmptyFile) {
@@ -87,6 +153,22 @@
     const Result r = run({"macros", "show", f.string()});
     EXPECT_EQ(r.status, EXIT_OK);
     EXPECT_EQ(r.out, "");
+}
+
+// The data folder holds another file of the same name, so the output tells which one was read.
+TEST_F(MacrosCommandTest, ReadsAnAbsolutePathOutsideTheDataFolder) {
+    const test::TempFolder other("kor_elsewhere");
+    write("same.dat", 1, {ODD});
+    const fs::path f = other.write("same.dat", macroFile(1, {M1}));
+    expectShown(f.string(), shown(0, M1_EVENTS));
+}
+
+// macroNum decides how many macros are shown, not the number of value lines.
+TEST_F(MacrosCommandTest, ShowsNoMoreMacrosThanTheFileDeclares) {
+    write("short.dat", 1, {M1, ODD});
+    const Result r = run({"macros", "show", "short.dat"});
+    EXPECT_EQ(r.status, EXIT_OK);
+    EXPECT_EQ(r.out, shown(0, M1_EVENTS));
 }
 
 // Both files hold the same 13 values, so only the file name can account for the difference:
@@ -98,9 +180,10 @@
     const Result builtIn = run({"macros", "show", "constMacro.dat"});
     EXPECT_EQ(user.status, EXIT_OK);
     EXPECT_EQ(builtIn.status, EXIT_OK);
-    EXPECT_NE(user.out.find("macro 11 "), std::string::npos);
-    EXPECT_EQ(user.out.find("macro 12 "), std::string::npos);
-    EXPECT_NE(builtIn.out.find("macro 12 "), std::string::npos);
+    std::string twelve;
+    for (int slot = 0; slot < 12; ++slot) twelve += shown(slot, M1_EVENTS);
+    EXPECT_EQ(user.out, twelve);
+    EXPECT_EQ(builtIn.out, twelve + shown(12, M1_EVENTS));
 }
 
 // A missing file gives one stderr line naming it, and running the command does not create the
